When analog input with a software start finishes a repetition, the restart can fail because the unit never takes the start signal. Today both the stop-event step and the routed input stop then give up silently: the status still says running, no event is queued, nothing is signalled and the software start stays routed. The application waits for data that will not come. Such a failed restart should end the input with an error that is visible in the status and signalled to the waiter. A stop signal reaching either path after an error has ended the input must not restart or rearm it.

Two places restart an input that uses the software start: case 0 of the start-trigger switch in BrdEcbXferAiStopEvent, and destination 2 of BrdEcbDispatchEcuEvent when aiStartTrigger is 0. Both route kEcuSoftwareStart to destination 0, wait for kAiUnitBusy to clear, issue command 5, unroute the signal and set the status bits. The wait is bounded by kEcuWaitLimit, which is 99999 reads. When it runs out, the first place returns kEcuStepNothing and the second returns 0.

That early return is the problem. The caller cannot tell a failed restart from an interrupt that needed no signal. aiStatus keeps kEcuAiRunning, so a status request probably goes on reporting an active input. The return also skips the BrdEcbSetEcuSignal call that unroutes the software start, so the route stays in place after the driver has given up on it. The ordinary start in ai_ecu_run.cpp performs the same wait and answers false at the limit, so only the restart at interrupt level loses the failure.

Take a routed stop with aiStatus 0x201, which is running plus stop seen, aiStartTrigger 0 and a busy bit that never clears. The present code raises aiRepeatCount, polls to the limit and returns 0, and aiStatus is still 0x201. With the new code aiStatus becomes 0x20000, the error code 0x20000 is queued if aiEventMask has that bit, and the function returns VSA_EVENT_AI. For the same failure BrdEcbXferAiStopEvent returns kEcuStepSignal instead of kEcuStepNothing.

The two sequences are identical, so I put the restart into one local helper, RestartBySoftware, and let both callers use it. Adding the failure handling to each copy would be possible, but then the unrouting, the status change and the event would have to stay in step in two places. The helper takes the step result by pointer, as AppendAiEvent does, and answers whether the restart succeeded. On success it makes the same calls in the same order as today, and the repeat event still follows in the caller.

On failure the helper first unroutes the start signal and then calls BrdEcbStopAiUnit, so that a unit which recovers late does not begin converting for an input that has already been reported as failed. I do not use StopUnit here, because it adds a second bounded wait, and this code has just spent a full kEcuWaitLimit of reads at interrupt level. Nothing after this point depends on the unit having come to rest.

The status change clears kEcuAiRunning, kEcuAiStarted and kEcuAiStopSeen and sets kEcuAiError. The event goes through the normal mask. If the application has not enabled the error event, the queue stays untouched and the result would remain at nothing, so I promote it to kEcuStepSignal. The waiter then still wakes and can find the error in the status. If the queue is full, the result stays kEcuStepQueueFull, which the dispatcher already maps to kEcuRouteQueueFull.

Once a failed restart ends the input, later stop signals need attention. As the code stands, another stop signal would raise aiRepeatCount and try the software start again, which could revive an input that the application has been told is over, or spend another full wait in the interrupt. Masking the transfer interrupt would cover only one of the two paths, because the routed stop arrives through the dispatcher. I therefore check the state at the top of both paths, before the repetition is counted.

That check cannot test kEcuAiError alone. A full FIFO on type 30 sets the error bit without clearing the running bit, and its repetitions have to carry on. The condition is therefore error set and running clear, which is the state the helper leaves behind. It also holds when another error has ended the input, and ignoring the stop is right there too, whatever the start trigger. A new start probably sets kEcuAiRunning, so even a leftover error bit would not block its repetitions.

I leave the repetition counters alone on failure. The finished repetition has already been counted in aiRepeatCount when the restart is attempted, and that count is true whether or not the next repetition begins. The repeat event is not queued, because no further repetition is starting. The comments on kAiUnitBusy and in case 0 both state that nothing is reported, so they have to change with the behaviour.

Tests should hold the busy bit set and check both entry points for the status, the queued error, the returned signal and the cleared route. They should repeat this with the error event masked out, where the queue stays empty but the signal remains, and with a full queue. A second stop after the failure should leave aiRepeatCount unchanged and return nothing. With the busy bit clear, the repeat event and the status should come out as they do now. An input with both kEcuAiError and kEcuAiRunning set should still restart.

@@ -13,7 +13,7 @@
 // one scan on each pass.
 constexpr ULONG kFifoHasScan = 0x2;      // input FIFO status: a scan is waiting
 // Polled after the software start signal is routed. If the bit has not cleared within
-// kEcuWaitLimit reads, the restart is given up with no status change and no repeat event.
+// kEcuWaitLimit reads, the restart is given up and the input ends with an error.
 constexpr ULONG kAiUnitBusy = 0x10;      // input status port: the unit has not taken the start
 // StopUnit waits until both of these bits read clear.
 constexpr ULONG kAiUnitRunning = 0x81;   // input status port: converting or running
@@ -48,6 +48,35 @@
   ClearAiStatus(board, kEcuAiRunning);
   // Once aiEnded is 1, BrdEcbXferAiFifo returns at once, so no later scan reaches the ring.
   board->aiEnded = 1;
+}
+
+// Whether an error has ended the input. The error bit alone does not tell: type 30 keeps
+// running after a full FIFO.
+bool EndedByError(const ECU_BOARD* board) {
+  return (board->aiStatus & (kEcuAiError | kEcuAiRunning)) == kEcuAiError;
+}
+
+// Starts the next repetition of an input with the software start. Answers false when the unit
+// does not take the start; the input has then ended with an error.
+bool RestartBySoftware(PECU_BOARD board, USHORT* result) {
+  BrdEcbSetEcuSignal(board, 0, kEcuSoftwareStart);
+  if (!BrdEcbWaitAiStatusClear(board, kAiUnitBusy)) {
+    // Unrouted and stopped, the unit cannot begin late. The stop is not waited for, because the
+    // interrupt has already spent one full wait.
+    BrdEcbSetEcuSignal(board, 0, 0);
+    BrdEcbStopAiUnit(board);
+    ClearAiStatus(board, kEcuAiRunning | kEcuAiStarted | kEcuAiStopSeen);
+    SetAiStatus(board, kEcuAiError);
+    AppendAiEvent(board, kEcuAiEventError, result);
+    // The failure is signalled even when the error event is masked out.
+    if (*result == kEcuStepNothing) *result = kEcuStepSignal;
+    return false;
+  }
+  BrdEcbEcuCommand5(board);
+  BrdEcbSetEcuSignal(board, 0, 0);
+  SetAiStatus(board, kEcuAiStarted);
+  ClearAiStatus(board, kEcuAiStopSeen);
+  return true;
 }
 
 // A scan that ends one repetition: the next one is armed, or the input ends. Answers
@@ -236,6 +265,8 @@
   // Boards other than layout A take the stop as a status event. Layout A counts repetitions here.
   if (!EcuXferLayoutA(board)) return BrdEcbXferAiStatusEvent(board);
   if (board->aiStatus & kEcuAiWaitStart) return kEcuStepNothing;
+  // An input that an error has ended is neither counted on nor started again.
+  if (EndedByError(board)) return kEcuStepNothing;
   ++board->aiRepeatCount;
   // At the last repetition nothing is restarted and no repeat event is queued. Stop triggers 1 and
   // 2 also mask the end bits of the transfer mask.
@@ -244,16 +275,12 @@
       XferMask(board, board->xferIntMask & ~kEcuXferAiEndBits);
     return kEcuStepNothing;  // the end interrupt finishes the input
   }
+  USHORT result = kEcuStepNothing;
   switch (board->aiStartTrigger) {
     case 0:
-      // A software start is routed, then the unit must take it before command 5 and the unrouting.
-      // If the unit stays busy, the call returns with no status change and no event.
-      BrdEcbSetEcuSignal(board, 0, kEcuSoftwareStart);
-      if (!BrdEcbWaitAiStatusClear(board, kAiUnitBusy)) return kEcuStepNothing;
-      BrdEcbEcuCommand5(board);
-      BrdEcbSetEcuSignal(board, 0, 0);
-      SetAiStatus(board, kEcuAiStarted);
-      ClearAiStatus(board, kEcuAiStopSeen);
+      // If the unit does not take the software start, the error is reported in place of the
+      // repetition.
+      if (!RestartBySoftware(board, &result)) return result;
       break;
     case 1:
     case 2:
@@ -272,7 +299,6 @@
       SetAiStatus(board, kEcuAiWaitStart);
       break;
   }
-  USHORT result = kEcuStepNothing;
   AppendAiEvent(board, kEcuAiEventRepeat, &result);
   return result;
 }
@@ -451,17 +477,13 @@
       SetAiStatus(board, kEcuAiStopSeen);
       return 0;
     case 2:  // input stop
+      if (EndedByError(board)) return 0;
       ++board->aiRepeatCount;
       if (board->aiStartTrigger != 0) {
         ClearAiStatus(board, kEcuAiStarted | kEcuAiStopSeen);
         SetAiStatus(board, kEcuAiWaitStart);
-      } else {
-        BrdEcbSetEcuSignal(board, 0, kEcuSoftwareStart);
-        if (!BrdEcbWaitAiStatusClear(board, kAiUnitBusy)) return 0;
-        BrdEcbEcuCommand5(board);
-        BrdEcbSetEcuSignal(board, 0, 0);
-        SetAiStatus(board, kEcuAiStarted);
-        ClearAiStatus(board, kEcuAiStopSeen);
+      } else if (!RestartBySoftware(board, &result)) {
+        break;  // the error is reported in place of the repetition
       }
       AppendAiEvent(board, kEcuAiEventRepeat, &result);
       break;
